An OpenURL base that already holds parameters which Vellumark writes itself gives an address with those parameters twice. A library may publish its base with `url_ver` in the query, and a user may paste a complete example link that still names another paper in `rft_id` or `rft.atitle`. The resolver then has to choose between two values, and it may open the wrong paper. The address should describe just the requested DOI and title, whatever the configured base says about those parameters. Other parameters of the base, such as `sid`, and its fragment must survive unchanged.

`openurl_address` treats the configured base as opaque text. It cuts off the fragment, builds a query that starts with `url_ver` and `rft_id`, adds `rft_val_fmt` and `rft.atitle` when there is a title, and appends all of that to the base. The only thing it asks about an existing query is which joint is needed: "?", "&" or nothing. It never looks at which parameters the base already carries, and that is the cause of the problem.

Take the base `base?url_ver=Z39.88-2004&sid=a` and the DOI `10.1000/x` without a title. The present lines give `base?url_ver=Z39.88-2004&sid=a&url_ver=Z39.88-2004&rft_id=info:doi/10.1000/x`. The repeated `url_ver` is probably harmless with many resolvers, because both values agree, but a strict one may reject it or read the two values as a list. With the new lines the result is `base?sid=a&url_ver=Z39.88-2004&rft_id=info:doi/10.1000/x`.

The worse case is a pasted example link such as `base?rft_id=info:doi/10.1000/old#top`. For `10.1000/x` the function returns `base?rft_id=info:doi/10.1000/old&url_ver=Z39.88-2004&rft_id=info:doi/10.1000/x#top` today, which names two papers, and the stale one comes first. A resolver that takes the first value opens the same wrong paper for every DOI. The new result is `base?url_ver=Z39.88-2004&rft_id=info:doi/10.1000/x#top`.

I could refuse such a base in the settings check instead. That would need a new message, and it would turn away a base that the library itself publishes with `url_ver` in it. I could also leave out our own parameter when the base has one, but then the stale `rft_id` would win, which is exactly the wrong outcome. Dropping the base's copies and always writing ours is the approach that helps in both situations.

`QUrlQuery` looks like the natural tool, but it parses the query and writes it out again, so I would have to check how it treats the escapes and empty pieces of a library's own parameters. I prefer to split the text after the first "?" at "&", leave out the pieces whose name is ours, and join the rest with "&". A base without any of our names then comes back character for character, including a trailing "&" or an empty query. The joint logic therefore decides for such a base just as it does now.

The joint needs no change for the new situation either. When all parameters of the base are dropped, the "?" stays, so `base?url_ver=Z39.88-2004` becomes `base?`, and the existing test for a trailing "?" joins the query with nothing. When the dropped parameter stands last, as in `base?sid=a&url_ver=Z39.88-2004`, the remainder is `base?sid=a`, which gets "&". The fragment is already cut off before the filtering, so a "?" or "&" inside it is never touched.

All four names are dropped whether or not there is a title. A leftover `rft.atitle` would otherwise describe another paper precisely when we have no title to put in its place. The cost is that a fixed `rft_val_fmt` in the base disappears from an address without a title. I accept that, because the DOI in `rft_id` identifies the paper by itself, and one rule for all four names is easier to explain than an exception for the format.

The comparison uses the percent-decoded name, so `rft%5Fid` counts as `rft_id`, since a server sees the same parameter in both. It is case-sensitive, as query names generally are. A piece without "=" is compared as a whole, so a bare `url_ver` goes too. A name that merely begins like ours, such as `rft_id2`, stays, because the match is on the complete name.

The names that get written and the names that get dropped must not drift apart, so I make them constants and let both sides use them. The query becomes a `QStringList` of name and value pairs, joined with "&" at the end. The order and the encoding of the values stay as they are: `url_ver`, `rft_id`, then the format and the title. The signature is unchanged, and the export and the library link in the user interface both get their address through `library_address`, so they need no adjustment.

A test should pin the two example bases above with their full results. It should also cover a base that holds only our parameters, one of ours at the end after `sid=a`, an encoded name, and a stale `rft.atitle` with an empty title. A base with `rft_id2` should keep it, and the plain forms `base`, `base?`, `base?sid=a` and `base?sid=a&` should give exactly what they give now.

@@ -9,6 +9,7 @@
 #include "engine/resolver.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace vellumark {
@@ -19,6 +20,13 @@
 // DOIs; "&", "?", "#", "%", "<", ">" and blanks are encoded, so no proxy or browser cuts there.
 constexpr const char* DOI_PATH_KEEPS = "/:;()";
 
+// The OpenURL parameters written here. They describe the paper asked for, so a link resolver's
+// base that holds one of them already loses its own.
+constexpr const char* URL_VER = "url_ver";
+constexpr const char* RFT_ID = "rft_id";
+constexpr const char* RFT_VAL_FMT = "rft_val_fmt";
+constexpr const char* RFT_ATITLE = "rft.atitle";
+
 // Blanks are refused before parsing, and the host test turns away addresses such as "http:" that
 // have a scheme but lead nowhere.
 bool is_web_address(const QString& text) {
@@ -28,6 +36,36 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// One "name=value" of a query; the value is encoded already.
+QString parameter(const char* name, const QString& encoded_value) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + encoded_value;
+}
+
+// Whether a piece of a query is one of the parameters written here. The name is compared decoded:
+// "rft%5Fid" is "rft_id" to the server.
+bool is_own_parameter(const QString& piece) {
+    const QString name =
+        QUrl::fromPercentEncoding(piece.section(QLatin1Char('='), 0, 0).toUtf8());
+    for (const char* own : {URL_VER, RFT_ID, RFT_VAL_FMT, RFT_ATITLE})
+        if (name == QLatin1String(own))
+            return true;
+    return false;
+}
+
+// The base, which has no fragment, without the parameters written here; all else in it stays
+// character for character, and so does the "?" of a query that is left empty.
+QString without_own_parameters(const QString& base) {
+    const qsizetype mark = base.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return base;
+    const QStringList pieces = base.mid(mark + 1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& piece : pieces)
+        if (!is_own_parameter(piece))
+            kept << piece;
+    return base.left(mark + 1) + kept.join(QLatin1Char('&'));
 }
 
 QString encoded(const QString& value, const QByteArray& keep = {}) {
@@ -62,21 +100,22 @@
     // A query has to stand before the fragment, so the fragment is cut off here and put back last:
     // "base?sid=a#top" becomes "base?sid=a&url_ver=...#top".
     const qsizetype hash = link_resolver.indexOf(QLatin1Char('#'));
-    const QString base = hash < 0 ? link_resolver : link_resolver.left(hash);
+    const QString base =
+        without_own_parameters(hash < 0 ? link_resolver : link_resolver.left(hash));
     const QString fragment = hash < 0 ? QString() : link_resolver.mid(hash);
-    QString query = QStringLiteral("url_ver=Z39.88-2004&rft_id=") +
-                    encoded(QStringLiteral("info:doi/") + doi, "/:");
+    QStringList query{parameter(URL_VER, QStringLiteral("Z39.88-2004")),
+                      parameter(RFT_ID, encoded(QStringLiteral("info:doi/") + doi, "/:"))};
     if (!title.isEmpty())
-        query += QStringLiteral("&rft_val_fmt=") +
-                 encoded(QStringLiteral("info:ofi/fmt:kev:mtx:journal"), "/:") +
-                 QStringLiteral("&rft.atitle=") + encoded(title);
+        query << parameter(RFT_VAL_FMT,
+                           encoded(QStringLiteral("info:ofi/fmt:kev:mtx:journal"), "/:"))
+              << parameter(RFT_ATITLE, encoded(title));
     // "base" is joined with "?", "base?sid=a" with "&", and "base?" or "base?sid=a&" with nothing.
     QString joint = QStringLiteral("?");
     if (base.contains(QLatin1Char('?')))
         joint = base.endsWith(QLatin1Char('?')) || base.endsWith(QLatin1Char('&'))
                     ? QString()
                     : QStringLiteral("&");
-    return base + joint + query + fragment;
+    return base + joint + query.join(QLatin1Char('&')) + fragment;
 }
 
 QString proxied_address(const QString& proxy_prefix, const QString& doi_resolver,
